The decode-options tests look at decoded pixels only as RGB24 in rows with no gap between them, and they check the border only around the blended picture. A swapped channel, a wrong alpha, a write into the gap between rows, or a single frame misplaced inside its border would go unnoticed. For each layout's sample, please cover the four pixel formats in padded rows, for the blend and for each frame, with and without the border. Also check that each frame sits correctly inside the border, and that the bordered stride limit is exact in each format.

The helpers here fix one shape of output. `Decode` sizes its buffer as width times height times 3 and passes a stride of exactly `d.width * 3`, and `At` finds a pixel with the same factor of 3 and returns the three bytes in memory order. That suits RGB24 in packed rows and nothing else, so every test that goes through these helpers inherits the limit.

The library offers more than that. It has four pixel formats: RGB24 and BGR24 at 3 bytes a pixel, and RGBA32 and BGRA32 at 4 bytes with an alpha of 255. It also lets the caller choose a larger stride, and for `tarnel_decode` it promises that bytes between the end of a row's pixels and the next row are not touched. The same promise should hold for `tarnel_decode_ex`, whose border and frame selection probably add paths of their own for writing pixels.

The present helper cannot even express the missing cases. If I ask it for RGBA32 with a full border, it passes a stride of 384 * 3 = 1,152 bytes, while a row needs 384 * 4 = 1,536, so the call should end in `TARNEL_E_STRIDE`. With BGR24 the call would succeed, but `At` would hand back blue as red. The helpers therefore have to learn about formats and strides before any new test can be written.

I describe the formats in a small table, `CHANNELS`, which gives the bytes of a pixel and the position of red, green, blue and alpha, with -1 where there is no alpha. Asking `tarnel_bytes_per_pixel` would be shorter, but then the size expected by the test would come from the library under test. It would also say nothing about channel order. A table written out separately is a second reading of the formats, which is what a test needs. Its entries stand in the order of the format values, so `options.pixel_format` indexes it directly.

`Decoded` then carries its channels and its stride along with the bytes, and `At` needs no extra arguments. I rename `rgb` to `pixels`, because the old name would be wrong for three of the four formats. `Decode` takes an optional padding that defaults to 0, so the existing calls still get packed rows, and the byte-for-byte comparison with `plain` stays meaningful.

The arithmetic for existing calls does not move. Pixel (1, 1) of a packed 320-wide RGB24 picture is at (1 * 320 + 1) * 3 = 963 under the present lines, and at 1 * 960 + 1 * 3 = 963 under the new ones. For a bordered RGBA32 picture with 16 bytes of padding, the stride is 1,552, so the picture's first pixel, at (32, 35), starts at 35 * 1,552 + 32 * 4 = 54,448. The present formula would look at (35 * 384 + 32) * 3 = 40,416 instead, which lies in a different pixel altogether.

The buffer also starts with a different value. Today it is filled with 0, and a black pixel that the library forgot to write would probably pass as correct. Filling with 0xA5 makes such an omission visible. It also lets a simple count show whether any padding byte was overwritten. The count runs from the end of each row's pixels to the end of its stride, and it includes the last row, since the buffer has room for the full stride there as well.

The border comparison currently sits inside the blend test and reads its expected values straight out of `plain`. I move it into `WrongInBorder`, which takes a bordered decode, the same picture without a border, and the border colour. The bounds are the same: x from 32 up to but not including 352, and y from 35 up to but not including 235. The blend test passes it the borderless blend, after asserting that its bytes equal `plain`. That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the blend now stands in for `plain` as the reference. The comparison is therefore as strict as before.

With that helper, a single frame inside the border is a short addition to the frame test. That test has just compared the borderless frame with the colours the sample was encoded with, so the frame is a sound reference for its bordered version. The border uses a chosen colour, `GetParam() % 16`, as the blend test does; for layout 20 that is colour 4. I leave the background colour out of this case, since whether it could vary with the selected frame is a separate question, and nothing I know of settles it.

The format test takes the blend and both frames, each with and without a border, and decodes each once as packed RGB24. It then decodes the same request in every format with padded rows and compares the pixels one by one as red, green and blue. RGB24 stays in that loop on purpose, because there it checks padded rows against packed ones. Using the RGB24 decode as the reference keeps the question narrow: whether the colours are right is settled by the other tests, so this one asks only whether the format changes them.

Alpha needs a check of its own, because `At` returns only the three colours. `NotOpaque` counts the pixels whose alpha is not 255 and returns 0 for formats that have no alpha. It covers the whole output, so a border written with alpha 0 fails even though its colour is right. That is an easy mistake if the border is filled separately from the picture.

I considered giving `Options` a pixel format parameter that defaults to RGB24. That would overwrite the value set by `tarnel_decode_options_init`, and the existing tests would stop noticing if that default changed. Setting `pixel_format` only in the tests that vary it avoids this. If the default did become BGR24, `At` would adapt to it, but the comparison of the blend's bytes with `plain` would still fail.

The stride test has the same narrowness. It tries 960 bytes at RGB24 against a needed 1,152, so a limit that was off by a few bytes would get past it. For each format I keep the borderless row as one refused stride and add the bordered row less one byte: 1,151 for the 3-byte formats and 1,535 for the 4-byte ones. Both must return `TARNEL_E_STRIDE` and leave every 0x11 byte in place. An exact row must then be accepted, which `Decode` without padding already requests.

The cost is a few hundred more decodes over the twenty layouts, each with a plain loop over its pixels, and that seems acceptable for a test suite. A failure should be easy to place, because the traces give the frame, the border and the format, and the three counts separate wrong colours, wrong alpha and overwritten padding.

@@ -1,6 +1,7 @@
 // The C library's decode options (tarnel_decode_ex): each frame of every
 // layout's sample against the colours the generator encoded it with, the
-// border, the blend unchanged, and bad options refused with nothing written.
+// border around the blend and around each frame, the pixel formats in padded
+// rows, the blend unchanged, and bad options refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,37 +23,110 @@
 using tarnel_tools::MakeSample;
 using tarnel_tools::SamplePicture;
 
+// Where each pixel format keeps its channels, written out here rather than asked of the library.
+// The entries stand in the order of the format values, so a pixel_format indexes the table.
+struct Channels {
+    const char* name;
+    int format;
+    int bytes;  // of one pixel
+    int red;
+    int green;
+    int blue;
+    int alpha;  // -1: the format has none
+};
+constexpr Channels CHANNELS[] = {
+    {"RGB24", TARNEL_RGB24, 3, 0, 1, 2, -1},
+    {"BGR24", TARNEL_BGR24, 3, 2, 1, 0, -1},
+    {"RGBA32", TARNEL_RGBA32, 4, 0, 1, 2, 3},
+    {"BGRA32", TARNEL_BGRA32, 4, 2, 1, 0, 3},
+};
+
+// What every byte of Decode's buffer holds before the library writes to it.
+constexpr uint8_t FILL = 0xA5;
+
 // result starts as TARNEL_E_NULL_ARGUMENT, so if tarnel_output_size refuses the options, the
-// caller sees a failure with width 0, height 0 and empty rgb.
+// caller sees a failure with width 0, height 0 and empty pixels.
 struct Decoded {
     int result = TARNEL_E_NULL_ARGUMENT;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;  // rows of width RGB pixels, no padding
+    Channels channels = CHANNELS[TARNEL_RGB24];
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;  // height rows of stride bytes
     tarnel_info_ex info{};
 };
 
-// Sizes the buffer from tarnel_output_size: 320 x 200, or 384 x 272 with a full border. It assumes
-// 3 bytes a pixel, which the init defaults kept by Options give, and uses a stride of exactly one
-// row.
-Decoded Decode(const std::vector<uint8_t>& file, const tarnel_decode_options& options) {
+// Sizes the buffer from tarnel_output_size: 320 x 200, or 384 x 272 with a full border, in pixels
+// of options.pixel_format. The stride is exactly one row unless padding asks for more bytes after
+// each row.
+Decoded Decode(const std::vector<uint8_t>& file, const tarnel_decode_options& options,
+               size_t padding = 0) {
     Decoded d;
     if (tarnel_output_size(&options, &d.width, &d.height) != TARNEL_OK) return d;
-    d.rgb.assign(static_cast<size_t>(d.width) * d.height * 3, 0);
+    d.channels = CHANNELS[options.pixel_format];
+    d.stride = static_cast<size_t>(d.width) * d.channels.bytes + padding;
+    d.pixels.assign(d.stride * d.height, FILL);
     // info.size marks which record the caller holds; LongerRecordsAndShortInfo shows that one byte
     // short is refused.
     d.info.size = sizeof d.info;
     tarnel_decoder* decoder = tarnel_decoder_new();
-    d.result = tarnel_decode_ex(decoder, file.data(), file.size(), &options, d.rgb.data(),
-                                static_cast<size_t>(d.width) * 3, &d.info);
+    d.result = tarnel_decode_ex(decoder, file.data(), file.size(), &options, d.pixels.data(),
+                                d.stride, &d.info);
     tarnel_decoder_free(decoder);
     return d;
 }
 
-// Packed rows: in a 320-wide picture, pixel (1, 1) starts at (1 * 320 + 1) * 3 = 963.
+// In packed RGB24 rows of a 320-wide picture, pixel (1, 1) starts at 1 * 960 + 1 * 3 = 963. An x of
+// d.width gives the end of the row's pixels, where its padding starts.
+const uint8_t* PixelAt(const Decoded& d, int x, int y) {
+    return d.pixels.data() + static_cast<size_t>(y) * d.stride +
+           static_cast<size_t>(x) * d.channels.bytes;
+}
+
+// The pixel's colour, whatever order its format keeps the channels in.
 Rgb At(const Decoded& d, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * d.width + x) * 3;
-    return Rgb{d.rgb[at], d.rgb[at + 1], d.rgb[at + 2]};
+    const uint8_t* pixel = PixelAt(d, x, y);
+    return Rgb{pixel[d.channels.red], pixel[d.channels.green], pixel[d.channels.blue]};
+}
+
+// How many pixels have an alpha other than 255; 0 for a format without alpha.
+int NotOpaque(const Decoded& d) {
+    if (d.channels.alpha < 0) return 0;
+    int wrong = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            wrong += PixelAt(d, x, y)[d.channels.alpha] == 255 ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// How many bytes between the rows' pixels no longer hold FILL.
+int PaddingWritten(const Decoded& d) {
+    int written = 0;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* end = PixelAt(d, 0, y) + d.stride;
+        for (const uint8_t* p = PixelAt(d, d.width, y); p != end; ++p) {
+            written += *p == FILL ? 0 : 1;
+        }
+    }
+    return written;
+}
+
+// How many pixels of a 384 x 272 decode differ from the 320 x 200 picture
+// with a border of one colour around it.
+int WrongInBorder(const Decoded& bordered, const Decoded& picture, const Rgb& border) {
+    int wrong = 0;
+    for (int y = 0; y < 272; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            // The border adds 64 columns (32 each side) and 72 rows (35 above, 37 below). The
+            // picture therefore fills x 32 to 351 and y 35 to 234.
+            const bool inside = x >= 32 && x < 352 && y >= 35 && y < 235;
+            const Rgb want = inside ? At(picture, x - 32, y - 35) : border;
+            wrong += At(bordered, x, y) == want ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 // Starting from tarnel_decode_options_init keeps size and pixel format valid, so only the three
@@ -94,6 +168,16 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // The same frame keeps its place and colours inside a border of a chosen colour.
+        const int chosen = GetParam() % 16;
+        const Decoded bordered =
+            Decode(sample.bytes, Options(k == 0 ? TARNEL_FRAME_0 : TARNEL_FRAME_1,
+                                         TARNEL_BORDER_FULL, chosen));
+        ASSERT_EQ(bordered.result, TARNEL_OK) << tarnel_strerror(bordered.result);
+        ASSERT_EQ(bordered.width, 384);
+        ASSERT_EQ(bordered.height, 272);
+        EXPECT_EQ(WrongInBorder(bordered, d, ModelPalette(chosen)), 0);
     }
 }
 
@@ -102,14 +186,17 @@
 TEST_P(DecodeOptionsTest, BlendUnchangedAndBorderAroundIt) {
     const SamplePicture sample = MakeSample(GetParam());
     // The reference is tarnel_decode with NULL options and a 960-byte stride, the same packed
-    // layout Decode makes.
+    // layout Decode makes without padding.
     std::vector<uint8_t> plain(320 * 200 * 3);
     tarnel_decoder* decoder = tarnel_decoder_new();
     ASSERT_EQ(tarnel_decode(decoder, sample.bytes.data(), sample.bytes.size(), nullptr,
                             plain.data(), 960, nullptr),
               TARNEL_OK);
     tarnel_decoder_free(decoder);
-    EXPECT_EQ(Decode(sample.bytes, Options(TARNEL_FRAME_BLEND, 0, -1)).rgb, plain);
+    // Asserted, because the borders below are checked against blend in place of plain.
+    const Decoded blend = Decode(sample.bytes, Options(TARNEL_FRAME_BLEND, 0, -1));
+    ASSERT_EQ(blend.width, 320);
+    ASSERT_EQ(blend.pixels, plain);
 
     // An arbitrary but fixed colour per layout: code 20 gives 4.
     const int chosen = GetParam() % 16;
@@ -136,20 +223,42 @@
         ASSERT_EQ(d.height, 272);
         EXPECT_EQ(d.info.output_width, 384);
         EXPECT_EQ(d.info.output_height, 272);
-        int wrong = 0;
-        for (int y = 0; y < 272; ++y) {
-            for (int x = 0; x < 384; ++x) {
-                // The border adds 64 columns (32 each side) and 72 rows (35 above, 37 below). The
-                // picture therefore fills x 32 to 351 and y 35 to 234.
-                const bool inside = x >= 32 && x < 352 && y >= 35 && y < 235;
-                // Outside the picture at is unused; 0 only keeps it in range.
-                const size_t at = inside ? (static_cast<size_t>(y - 35) * 320 + (x - 32)) * 3 : 0;
-                const Rgb want =
-                    inside ? Rgb{plain[at], plain[at + 1], plain[at + 2]} : ModelPalette(colour);
-                wrong += At(d, x, y) == want ? 0 : 1;
+        EXPECT_EQ(WrongInBorder(d, blend, ModelPalette(colour)), 0);
+    }
+}
+
+// Every pixel format shows the colours packed RGB24 shows, for the blend and
+// each frame, with and without a border; alpha is 255 where there is one, and
+// the padding after each row is left alone.
+TEST_P(DecodeOptionsTest, EveryPixelFormatShowsTheSamePicture) {
+    const SamplePicture sample = MakeSample(GetParam());
+    const int frames[] = {TARNEL_FRAME_BLEND, TARNEL_FRAME_0, TARNEL_FRAME_1};
+    for (const int frame : frames) {
+        for (const bool border : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << (border ? ", border" : ""));
+            tarnel_decode_options options =
+                border ? Options(frame, TARNEL_BORDER_FULL, GetParam() % 16)
+                       : Options(frame, 0, -1);
+            const Decoded packed = Decode(sample.bytes, options);
+            ASSERT_EQ(packed.result, TARNEL_OK);
+            for (const Channels& channels : CHANNELS) {
+                SCOPED_TRACE(channels.name);
+                options.pixel_format = channels.format;
+                const Decoded d = Decode(sample.bytes, options, 16);
+                ASSERT_EQ(d.result, TARNEL_OK);
+                ASSERT_EQ(d.width, packed.width);
+                ASSERT_EQ(d.height, packed.height);
+                int wrong = 0;
+                for (int y = 0; y < d.height; ++y) {
+                    for (int x = 0; x < d.width; ++x) {
+                        wrong += At(d, x, y) == At(packed, x, y) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(NotOpaque(d), 0);
+                EXPECT_EQ(PaddingWritten(d), 0);
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -254,18 +363,31 @@
     EXPECT_EQ(width * 1000 + height, 320 * 1000 + 200);
 }
 
-// The border's stride: a row of 384 pixels; one of 320 is too short.
+// The border's stride: a row of 384 pixels in each format; a row of 320, or
+// one byte less than 384 pixels take, is too short.
 TEST(DecodeOptions, BorderNeedsWideRows) {
     const SamplePicture sample = MakeSample(20);
-    const tarnel_decode_options options = Options(TARNEL_FRAME_BLEND, TARNEL_BORDER_FULL, 3);
-    std::vector<uint8_t> pixels(384 * 3 * 272, 0x11);
+    tarnel_decode_options options = Options(TARNEL_FRAME_BLEND, TARNEL_BORDER_FULL, 3);
     tarnel_decoder* decoder = tarnel_decoder_new();
-    // A full border needs 384 * 3 = 1,152 bytes a row at RGB24, so a 960-byte stride is refused.
-    EXPECT_EQ(tarnel_decode_ex(decoder, sample.bytes.data(), sample.bytes.size(), &options,
-                               pixels.data(), 320 * 3, nullptr),
-              TARNEL_E_STRIDE);
-    // The refusal happens before anything is drawn, so every 0x11 byte remains.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x11), static_cast<long>(pixels.size()));
+    for (const Channels& channels : CHANNELS) {
+        SCOPED_TRACE(channels.name);
+        options.pixel_format = channels.format;
+        const size_t pixelBytes = static_cast<size_t>(channels.bytes);
+        std::vector<uint8_t> pixels(384 * pixelBytes * 272, 0x11);
+        // A full border needs 384 * 3 = 1,152 bytes a row at RGB24, so strides of 960 and 1,151
+        // bytes are refused.
+        for (const size_t stride : {320 * pixelBytes, 384 * pixelBytes - 1}) {
+            SCOPED_TRACE(stride);
+            EXPECT_EQ(tarnel_decode_ex(decoder, sample.bytes.data(), sample.bytes.size(), &options,
+                                       pixels.data(), stride, nullptr),
+                      TARNEL_E_STRIDE);
+            // The refusal happens before anything is drawn, so every 0x11 byte remains.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x11),
+                      static_cast<long>(pixels.size()));
+        }
+        // Without padding, Decode passes exactly the row that is needed.
+        EXPECT_EQ(Decode(sample.bytes, options).result, TARNEL_OK);
+    }
     tarnel_decoder_free(decoder);
 }
 
